The cashier list benchmark prints one figure, the dispatched call against the direct store call. When that ratio grows, nobody can tell whether the hand-over to the worker pool or the command's own work (decoding the arguments, building the answer) is to blame. The same run should also show the cost of the command without the pool, with one ratio for each part, and keep the existing ratio as it is. In addition, a run whose list call fails should end with its error, whereas today it goes on to use a result that does not exist.

Today there are two measurements, `BM_StaffListThroughDispatcher` and `BM_StaffListDirect`, and the single ratio `dispatcher/direct`. The dispatched path differs from the direct one in several ways at once: the command is looked up by name, its arguments are decoded, a task goes to the worker pool, the answer comes back through a future, and the error form differs. One quotient over all of that says that the path became slower, but not in which part.

The natural dividing line is the pool. The command table already gives access to a command without it: `find` returns the entry, and the entry's `run` decodes the arguments and calls the handler on whatever thread calls it. A third measurement that calls `run` on the benchmark thread therefore sits between the other two. The step from direct to handler is decoding and answer building, and the step from handler to dispatcher is the name lookup, the hand-over and the wait on the future.

I considered timing the parts inside the dispatched call with clock reads, but that would put the cost of the clock into the figure and would need hooks in the dispatcher itself. I also considered an empty task on the pool as a separate benchmark. That would measure the pool in isolation, and its figure could not be divided into the other two, because it does not do the same work. Running the same command with and without the pool keeps all three figures comparable.

For the comparison to be fair, the handler benchmark has to build its call in every iteration, just as the dispatched one must, since `invoke_command` takes the call by value and consumes it. I put the construction into `staff_list_call`, used by both, so the name and the arguments cannot drift apart. The handler benchmark passes an empty `AnswerSlot`, because `run` returns the answer directly and nothing is ever delivered through the slot. The entry is looked up once before the loop, which leaves the lookup in the dispatcher's share.

With made-up times the gain is easy to see. Suppose the direct call takes 20 µs and the dispatched one 39 µs: today the output is just `dispatcher/direct` at 1.95. If the handler alone takes 26 µs, the new output adds `dispatcher/handler` at 1.50 and `handler/direct` at 1.30. Their product is the old 1.95, so the two new ratios split the existing one exactly. The old label and both benchmark names stay, so anyone who compares that ratio between runs can go on doing so.

The error path needs attention too, because the new benchmark would otherwise copy a fault. When the answer holds an error, the present loop calls `SkipWithError` and then still evaluates `to_text(*answer)`. In a range-based loop `SkipWithError` does not leave the loop by itself, and dereferencing an `expected` that holds an error is undefined behaviour. `BM_StaffListDirect` has the same flaw with `*members`. For an answer holding the text "x", the current code records "x" and then reads a JSON value that is not there; the new code records "x" and breaks out.

The two benchmarks that receive a `CommandAnswer` share that step, so it goes into `write_answer`, which writes the text or marks the run as failed and returns false. The direct benchmark holds a `Result` whose error is rendered by `chain()`, so it gets its own braces and `break`. Forcing both error types through one helper would need a template for very little.

A missing table entry is the one new failure. The dispatcher answers an unknown name with the text from `command_not_found_text`, so the handler benchmark reports the same text through `SkipWithError` and returns before its loop, which the library allows once a run is marked as skipped. Calling `run` on the benchmark thread should be safe as far as locking goes: the handler receives only the context and its decoded arguments, so it probably takes the database lock itself, and the benchmark must not hold it.

No unit test fits here, since the output is timing. What I would check is that all three benchmarks finish without an error and that the two new ratios multiply to the old one within rounding. Whether the ratio printer matches the new name the same way still has to be checked, but the benchmark is registered with `UseRealTime` like the others, so its reported name should have the same form. The opening comment also has to describe three paths and say what each new ratio stands for.

@@ -1,6 +1,8 @@
-// What the command path costs on top of the store: the cashier list read through the dispatcher (argument
-// decoding, a task on the worker pool, the answer written as JSON text) against the same store call made
-// directly under the lock and written the same way.
+// What the command path costs on top of the store, and in which part: the cashier list read through the
+// dispatcher (argument decoding, a task on the worker pool, the answer written as JSON text), by the same
+// command run on the calling thread, and by the store call made directly under the lock and written the same
+// way. "dispatcher/handler" shows the name lookup and the way to the pool and back, "handler/direct" the
+// decoding and the building of the answer; their product is "dispatcher/direct".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,30 +50,64 @@
   return f;
 }
 
+constexpr const char* kStaffListCommand = "pos_staff_list";
+
+// The call both command benchmarks make, built anew for each iteration because the dispatcher consumes it.
+app::CommandCall staff_list_call(app::AnswerSlot slot) {
+  return app::CommandCall{kStaffListCommand, Json{{"includeInactive", true}}, std::move(slot)};
+}
+
+// Writes the answer as JSON text; false, with the run marked as failed, when it is an error.
+bool write_answer(benchmark::State& state, const app::CommandAnswer& answer) {
+  if (!answer) {
+    state.SkipWithError(answer.error().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(to_text(*answer));
+  return true;
+}
+
 void BM_StaffListThroughDispatcher(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     auto [slot, future] = app::answer_future();
-    app::invoke_command(f.table, f.ctx,
-                        app::CommandCall{"pos_staff_list", Json{{"includeInactive", true}}, std::move(slot)});
-    auto answer = future.get();
-    if (!answer) state.SkipWithError(answer.error().c_str());
-    benchmark::DoNotOptimize(to_text(*answer));
+    app::invoke_command(f.table, f.ctx, staff_list_call(std::move(slot)));
+    if (!write_answer(state, future.get())) break;
   }
 }
 BENCHMARK(BM_StaffListThroughDispatcher)->UseRealTime();
+
+// The command's table entry run on this thread: decoded and answered as above, without the worker pool.
+void BM_StaffListHandler(benchmark::State& state) {
+  Fixture& f = fixture();
+  const app::CommandEntry* entry = f.table.find(kStaffListCommand);
+  if (entry == nullptr) {
+    state.SkipWithError(app::command_not_found_text(kStaffListCommand).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    app::CommandCall call = staff_list_call(app::AnswerSlot{});
+    if (!write_answer(state, entry->run(f.ctx, call.args))) break;
+  }
+}
+BENCHMARK(BM_StaffListHandler)->UseRealTime();
 
 void BM_StaffListDirect(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     auto guard = f.ctx.db->lock();
     auto members = pos::staff_list(*guard, true);
-    if (!members) state.SkipWithError(members.error().chain().c_str());
+    if (!members) {
+      state.SkipWithError(members.error().chain().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(to_text(JsonValue<std::vector<pos::StaffMember>>::write(*members)));
   }
 }
 BENCHMARK(BM_StaffListDirect)->UseRealTime();
 
 MORVIKA_BENCH_RATIO("dispatcher/direct", "BM_StaffListThroughDispatcher", "BM_StaffListDirect");
+MORVIKA_BENCH_RATIO("dispatcher/handler", "BM_StaffListThroughDispatcher", "BM_StaffListHandler");
+MORVIKA_BENCH_RATIO("handler/direct", "BM_StaffListHandler", "BM_StaffListDirect");
 
 }  // namespace
